The peak table and the floating grid of the Fourier window can disagree on the frequency unit. When the shown quantities have spectra ending at very different frequencies, each pair of columns gets its own scale, and the floating grid uses the scale of whichever quantity was filled last. The same peak of the first quantity can then read 2.5 in the table and 2500 in the grid. The table's frequency columns and the grid should share one scale, chosen from the highest last frequency among the table's columns, whatever the filling order. A table with a single quantity should read as it does today.

The comment in InitTableau states the intent: power and factor live in the frequency quantity itself, so that headings, rows and the floating grid share one scale. The code keeps that promise for one quantity. With several it does not, because InitTableau runs once per rank and each run replaces fq->PuissAff and fq->CoeffAff with values computed from its own fmax.

The cells already written for earlier ranks are plain text. Once rank 0 has its heading and rows, nothing in InitTableau or in the row loop of CherchePicsTableau goes back to them when rank 1 changes the scale. The table can therefore show two frequency columns in different units. Each column agrees with its own heading, but the two are awkward to compare side by side.

The floating grid is worse off, because it lists the peaks of the first shown quantity but reads fq->PuissAff and fq->CoeffAff as they stand when it is built. Those belong to the last quantity filled. The grid agrees with its own heading, yet it contradicts the table columns that describe the same peaks.

Take a first quantity whose spectrum ends at 5000 with a peak at 2500, and a second one ending at 400 with a peak at 200. PuissanceAffichage gives multiples of 3, so I take it to return 3 for 5000 and 0 for 400. Today the first column is written with a factor of 0.001 and shows 2.5, and the second shows 200 with a factor of 1. The grid then uses the factor 1 left by the second quantity and shows 2500 for the peak that the table lists as 2.5.

Reversing the order gives the opposite mismatch. If the first quantity ends at 400, its peak at 200 is listed as 200, then the second quantity sets the power to 3 and the grid shows 0.2. So filling in a particular order cannot cure this. The scale has to depend on all the filled columns, and cells already written have to follow when it changes.

The highest last frequency is the natural choice for a common scale. With one quantity it is that quantity's own fmax, so the power is the one used now. With several, both examples settle on 5000 and a power of 3: the peaks read 2.5 and 0.2 in the table, and the grid shows the first quantity's peak with the same factor as the table.

I considered computing the scale once, before any column is filled, but CherchePicsTableau receives one spectrum at a time, so the other last frequencies are not at hand. Having the caller collect them first would change its contract for a defect that belongs to the table. I also considered giving the grid a scale of its own taken from the first quantity. That would make it agree with the first pair of columns, but the pairs would still disagree with each other.

The remaining question is where to keep the unscaled frequencies. lignesTableau_ holds the peaks in their own units, but it does not hold the last frequency of each spectrum, which is what decides the scale. The list and the visible cells could also fall out of step if one were emptied without the other. I prefer to let each frequency cell carry the value it stands for, in an item data role beside its text. The unit heading carries the last frequency of its spectrum and a data row carries its peak's frequency.

With that, the scale follows from the table itself. FrequenceFinale takes the maximum over the unit headings, and a pair of columns that has no heading yet does not count. EcritFrequences then writes the text of each cell that carries a frequency, using the scale stored in the frequency quantity. The values are always scaled from the unscaled number and never from displayed text, so repeated changes of scale lose no digits.

InitTableau must put its own last frequency in the heading before it asks for the maximum, otherwise the new quantity would be left out of the choice. CherchePicsTableau places its peaks after the search and calls EcritFrequences again to give them their texts. This rewrites cells whose text has not changed, but the table has at most six pairs of columns and a peak list keeps at most 128 entries, so the cost is negligible.

The placeholder "0" in the first data row needs care. It is not a peak, and zero reads the same in any unit, so it carries no frequency and EcritFrequences passes over it. The first peak still replaces it. The name heading lies above the unit row, so the rewriting never reaches it. An empty spectrum still passes 0, which cannot win the maximum against a filled column, so it no longer resets the scale of the others to a power of 0.

Cells left from an earlier fill are another case. The rebuild probably empties the table first, but that still has to be checked. If it does, only new headings count. If it does not, an old heading may influence the scale until its columns are refilled, and the next InitTableau call recomputes the maximum and rewrites everything. In both situations the frequencies on display agree with their headings and with one another, and the scale can go down as well as up.

The amplitude columns keep their own units and factors, because each belongs to a different quantity and there is nothing to share. The peak search still receives the same arguments, and lignesTableau_ still receives its rows in their own units. What does change for other readers is the scale left in the frequency quantity, which is now the common one instead of the last quantity's. I expect that to suit them, but any other use of it is worth checking.

A test should fill two ranks with last frequencies of 5000 and 400, in both orders, and compare the unit headings of the two frequency columns with each other and with the grid's. It should check that a peak of the first quantity has the same text in the table and in the grid. A case with one quantity should pin today's texts, and a case without peaks should check that the placeholder stays "0" after a later quantity changes the scale. Filling high and then low values again would confirm that the power can come back down.

@@ -15,12 +15,60 @@
 #include "platform/TexteQt.h"
 #include "ui/PaintBoxGraphe.h"
 
+namespace {
+
+// Row of the unit headings; the names are above it, the peaks below.
+constexpr int ligneUnite = 1;
+
+// Under this role a frequency cell of the side table keeps the unscaled frequency it stands for:
+// the last one of the spectrum in the unit heading, the peak's in a data row. The text is only its
+// display in the present scale and can be written again when the scale changes.
+constexpr int roleFrequence = Qt::UserRole;
+
+// Puts frequency f in the first column of the pair `rang`. The cell has no text until
+// EcritFrequences runs.
+void PoseFrequence(QTableWidget& grille, int ligne, int rang, double f) {
+  auto* c = new QTableWidgetItem;
+  c->setData(roleFrequence, f);
+  grille.setItem(ligne, 2 * rang, c);
+}
+
+// The highest of the last frequencies kept by the unit headings, 0 when there is none. A pair of
+// columns not filled yet has no heading and does not count.
+double FrequenceFinale(const QTableWidget& grille) {
+  double fmax = 0;
+  for (int col = 0; col < grille.columnCount(); col += 2)
+    if (const QTableWidgetItem* c = grille.item(ligneUnite, col))
+      fmax = std::max(fmax, c->data(roleFrequence).toDouble());
+  return fmax;
+}
+
+// Writes the texts of the frequency cells of all the pairs in the scale stored in fq. A cell that
+// keeps no frequency, such as the placeholder of a quantity without peaks, is left as it is.
+void EcritFrequences(QTableWidget& grille, Tgrandeur& fq) {
+  const std::string unite = UniteAffichee(fq, fq.PuissAff);
+  for (int col = 0; col < grille.columnCount(); col += 2) {
+    for (int ligne = ligneUnite; ligne < grille.rowCount(); ++ligne) {
+      QTableWidgetItem* c = grille.item(ligne, col);
+      if (!c || !c->data(roleFrequence).isValid()) continue;
+      if (ligne == ligneUnite)
+        c->setText(qs(unite));
+      else
+        c->setText(qs(fq.formatNombre(c->data(roleFrequence).toDouble() * fq.CoeffAff)));
+    }
+  }
+}
+
+}  // namespace
+
 // Fills the table of peaks, two columns per shown quantity, then puts labels and a small floating
-// grid on the spectrum. CherchePicsTableau has InitTableau write the headings and the frequency
-// scale, passes listePic[rang + 1] to the peak search and keeps the returned rows in
-// lignesTableau_. AfficheHarmoniques works from listePic and from the scale stored in the
-// frequency quantity, so it must run after the tables are filled. Labels carry identRaie, the mark
-// by which they are later found and removed.
+// grid on the spectrum. CherchePicsTableau has InitTableau write the headings and choose the
+// frequency scale, passes listePic[rang + 1] to the peak search and keeps the returned rows in
+// lignesTableau_. The quantities are filled one after the other and each may change the common
+// scale, so the frequency cells of the other pairs of columns are brought to it each time.
+// AfficheHarmoniques works from listePic and from the scale stored in the frequency quantity, so it
+// must run after the tables are filled. Labels carry identRaie, the mark by which they are later
+// found and removed.
 void TFGrapheFFT::InitTableau(int rang, TcodeGrandeur code, double fmax) {
   const int h = fontMetrics().height();
   ValeursGrid->verticalHeader()->setDefaultSectionSize(h + 6);
@@ -36,27 +84,32 @@
   };
   Tgrandeur* fq = grandeur(cFrequence);
   Tgrandeur* g = grandeur(code);
-  const int puissance = PuissanceAffichage(fmax);
+  cellule(2 * rang, 0, fq->nom);
+  PoseFrequence(*ValeursGrid, ligneUnite, rang, fmax);
+  // Placeholder in the first data row; the first peak found overwrites it, as peak k goes to row k
+  // + 2. It keeps no frequency: 0 reads the same in any scale.
+  cellule(2 * rang, 2, "0");
+  cellule(2 * rang + 1, ligneUnite, UniteAffichee(*g, g->PuissAff));
+  cellule(2 * rang + 1, 0, g->nom);
+  // The highest last frequency of the filled columns decides, this quantity's included, so the
+  // scale does not depend on the order in which the quantities are filled.
+  const int puissance = PuissanceAffichage(FrequenceFinale(*ValeursGrid));
   // Power and factor are stored in the frequency quantity itself, so headings, rows and the
   // floating grid share one scale. With a power of 3 the factor is 0.001 and a frequency of 2500
   // is listed as 2.5.
   fq->PuissAff = static_cast<int8_t>(puissance);
   fq->CoeffAff = std::pow(10.0, -puissance);
-  cellule(2 * rang, 0, fq->nom);
-  cellule(2 * rang, 1, UniteAffichee(*fq, puissance));
-  // Placeholder in the first data row; the first peak found overwrites it, as peak k goes to row k
-  // + 2.
-  cellule(2 * rang, 2, "0");
-  cellule(2 * rang + 1, 1, UniteAffichee(*g, g->PuissAff));
-  cellule(2 * rang + 1, 0, g->nom);
+  // The columns filled before may have been written in another scale.
+  EcritFrequences(*ValeursGrid, *fq);
 }
 
 void TFGrapheFFT::CherchePicsTableau(int rang, TcodeGrandeur code, const TspectreFFT& s, double FreqMax) {
   // Ranks count from 0 but peak lists from 1: rank 0 uses listePic[1] and table columns 0 and 1,
   // rank 1 uses listePic[2] and columns 2 and 3.
   if (rang < 0 || rang >= 6) return;
-  // The last frequency of the spectrum decides the unit; an empty spectrum passes 0 rather than
-  // reading before the array.
+  // The last frequency of the spectrum takes part in the choice of the common unit; an empty
+  // spectrum passes 0, which leaves the choice to the other quantities, rather than reading before
+  // the array.
   InitTableau(rang, code, s.n > 0 ? s.F[s.n - 1] : 0);
   const TReglagesCalcul& r = reglages();
   // The period rule is handed on only with the rectangular window; with another window the search
@@ -69,9 +122,11 @@
   const int n = static_cast<int>(lignes.size());
   if (ValeursGrid->rowCount() < n + 2) ValeursGrid->setRowCount(n + 2);
   for (int k = 0; k < n; ++k) {
-    ValeursGrid->setItem(k + 2, 2 * rang, new QTableWidgetItem(qs(fq->formatNombre(lignes[k].f * fq->CoeffAff))));
+    PoseFrequence(*ValeursGrid, k + 2, rang, lignes[k].f);
     ValeursGrid->setItem(k + 2, 2 * rang + 1, new QTableWidgetItem(qs(g->formatNombre(lignes[k].h * g->CoeffAff))));
   }
+  // The scale was settled by InitTableau; this gives the new peaks their texts.
+  EcritFrequences(*ValeursGrid, *fq);
   colonnesPics_ = std::max(colonnesPics_, rang + 1);
   lignesTableau_[static_cast<size_t>(rang)] = lignes;
 }
@@ -125,7 +180,8 @@
   Tgrandeur* fq = grandeur(cFrequence);
   const Tgrandeur* g1 = grandeur(indexFonction);
   if (!fq || !g1) return;
-  // the floating grid lists the first shown quantity's labelled peaks
+  // the floating grid lists the first shown quantity's labelled peaks, with the same frequency
+  // scale as the side table
   std::vector<TpicFFT> grille;
   const bool analyseur = F.OptionGraphe.contient(OgAnalyseurLogique);
   for (int i = 1; i <= F.NbreOrdonnee; ++i) {
@@ -151,6 +207,8 @@
   Tgrandeur* g = grandeur(indexFonction);
   cellule(0, 0, fq->nom);
   cellule(0, 1, g->nom);
+  // The filling of the side table left its common scale in the frequency quantity, whichever
+  // quantity came last.
   cellule(1, 0, UniteAffichee(*fq, fq->PuissAff));
   cellule(1, 1, UniteAffichee(*g, g->PuissAff));
   for (size_t k = 0; k < grille.size(); ++k) {
